In NotesPanel, the layouts drawn for the ready, stopped and empty states each assemble their rows by hand. A row of commands is put together separately in three places, the two notice rows above the notes repeat each other, and the builders cast the body's layout for themselves. A change to how such a row looks therefore has to be made several times, and one place is easily missed. Please have each kind of row, and the access to the body's column, written down once. The panel must look and behave as it does today, including widget names, texts and tab order.

The builders of NotesPanel all fill the same thing: the body widget that `rebuild()` has just made, whose layout is a QVBoxLayout. The comment above `rebuild()` says that the builders cast that layout themselves, and they do. The same `static_cast<QVBoxLayout*>(m_body->layout())` stands in `buildGenerating()`, `buildReady()`, `buildStopped()` and `buildUnavailable()`. The cast is only right because of what `rebuild()` does, so that assumption is now spread over four functions.

The rows repeat as well. `buildReady()` makes a QHBoxLayout, adds five widgets, appends a stretch and adds the row to the column. `buildStopped()` does the same with four widgets. `buildUnavailable()` does it with whatever actions it is given, except that it also puts a stretch in front, so that the row is centred. These are three copies of one idea: a row of commands at the leading edge or in the middle.

The notices in `buildReady()` are a second pair of copies. One tells that the last generation did not finish, the other that a historical version is on screen. Each creates a row, adds a `symbolAndText()` widget with stretch 1, adds one button and adds the row to the column. They differ in the object name, the symbol, its colour, the text and the button. Nothing in the structure says that they are meant to look alike.

None of this misbehaves today. The cost comes with the next change: a different spacing in the command rows would have to be set in three functions, and a new treatment of notices in two blocks. If one of them is forgotten, the panel's states drift apart visually, and the code gives no hint that they should match.

I want three small functions in the anonymous namespace, next to `symbolAndText()`. `columnOf()` holds the cast, `addCommandRow()` builds a row of commands, and `addNoticeRow()` builds the symbol-and-text row. None of them needs the panel's private state, as they work on a layout and on widgets that are handed to them. Free functions therefore suffice, and the class declaration stays as it is.

The same reasoning tells me where to stop. The button that resumes a generation and the one that opens the regenerate sheet are each created in both `buildReady()` and `buildStopped()`. Sharing them would need `button()` and the panel's model, so the natural home would be new private members. That is a change to the class, and it concerns what a command does, not how a row is laid out. I leave those calls where they are.

For the placement of a command row I prefer an enumeration with the values `leading` and `centred` to a bool. A call that ends in `RowPlace::centred` explains itself, while a bare `true` would send the reader to the signature. The difference in the code is one leading `addStretch()`. The trailing stretch is common to both placements.

Creation order needs care, because Qt builds the tab order from the order in which the widgets are created. Today the check box, the regenerate button and the ones after it are created one by one as they are added. Function arguments have no guaranteed evaluation order, but the elements of a braced initializer list are evaluated from left to right. Passing the commands as one braced `QList<QWidget*>` therefore creates them in the same sequence as now, and `menuButton` exists before the list is reached, as it does today.

The notices raise the same question in another form. If `addNoticeRow()` took the button as an argument, the button would exist before the text beside it. A label takes no part in tabbing, but the order of the body's children would still change for no benefit. So `addNoticeRow()` creates the text, adds the row to the column and returns the row, and the builder then adds its button. The row joins the column before the button goes in, which makes no difference to the result, since the button is already a child of the body.

`addNoticeRow()` also needs a parent for the text. The present code passes `m_body`. The function can take `column->parentWidget()` instead, which for the body's column is that same widget, so no separate argument is needed and the two cannot disagree.

Take a meeting whose generation stopped without any version. Now `buildStopped()` puts five items into its row: `resumeNotesButton`, `regenerateNotesButton`, the library check box, `openSettingsButton` and a stretch. With `addCommandRow()` and `RowPlace::leading`, the loop adds the same four widgets in that order and the stretch follows, so there are again five items. The reason text above the row and the column's own stretch below it are not touched.

The empty state is the other interesting input. With two actions, the present code yields a stretch, the two widgets and a stretch, which makes four items, and `RowPlace::centred` yields the same four. With an empty list no row is made today, and a comment explains that this avoids a gap. I keep the `isEmpty()` check in `buildUnavailable()`, because leaving the row out is a decision about that layout and not about rows in general. The actions still move into the box when their row joins its column, since `addCommandRow()` calls `addLayout()` last, just as the present code does.

`buildGenerating()` only takes part through the cast before its final `addStretch()`; I use `columnOf()` there and leave the progress widgets alone. The comment above `rebuild()` has to follow, because the builders no longer do the casting. It should name `columnOf()`, so that someone who changes the type of the body's layout finds the one place that depends on it.

The tests of the panel already wait for the generating and stopped modes and open the versions menu, and they should pass unchanged, since object names, texts and handlers are the same. A test that pins this work down would walk the tab order of the ready state from `versionsButton` to `copyNotesButton`. It would also check that the stopped state's row starts at the leading edge while the row of the empty state is centred, and that both notices appear together when an older version is viewed after an unfinished run.

@@ -57,6 +57,35 @@
   label->setObjectName(name);
   label->setWordWrap(true);
   layout->addWidget(label, 1);
+  return row;
+}
+
+// The column that rebuild() has given the body, for the builders to fill.
+QVBoxLayout* columnOf(const QWidget* body) { return static_cast<QVBoxLayout*>(body->layout()); }
+
+// Where a row of commands stands in its column.
+enum class RowPlace { leading, centred };
+
+// Adds `commands` to the column as one row, in their order. The stretches take the width that the
+// commands leave, so none of them grows with the panel.
+void addCommandRow(QVBoxLayout* column, const QList<QWidget*>& commands, RowPlace place) {
+  auto* row = new QHBoxLayout;
+  if (place == RowPlace::centred)
+    row->addStretch();
+  for (QWidget* command : commands)
+    row->addWidget(command);
+  row->addStretch();
+  // Last, so that commands created in another widget move into the column's.
+  column->addLayout(row);
+}
+
+// Adds a row that tells the reader something about the notes below it. The text takes the spare
+// width; the row is returned for the button that answers the text.
+QHBoxLayout* addNoticeRow(QVBoxLayout* column, const QString& name, Icons::Symbol symbol,
+                          Icons::ColorSource symbolColor, const QString& text) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(symbolAndText(name, symbol, symbolColor, text, column->parentWidget()), 1);
+  column->addLayout(row);
   return row;
 }
 
@@ -213,7 +242,8 @@
 }
 
 // m_body has to be the new widget before a builder runs: button(), libraryToggle() and the
-// builders create their widgets in it and cast its layout to the QVBoxLayout made here.
+// builders create their widgets in it, and columnOf() casts its layout to the QVBoxLayout made
+// here.
 void NotesPanel::rebuild(const NotesPanelMode& mode) {
   retire(m_body);
   m_body = new QWidget(this);
@@ -327,7 +357,7 @@
   m_receivedChars->setForegroundRole(QPalette::PlaceholderText);
   layout->addWidget(m_receivedChars);
   m_body->layout()->addWidget(column);
-  static_cast<QVBoxLayout*>(m_body->layout())->addStretch();
+  columnOf(m_body)->addStretch();
   showProgress(mode);
 }
 
@@ -354,9 +384,8 @@
   // the buttons' actions, which run long after `mode` is gone.
   const NoteVersionRecord version = *mode.version();
   const QList<NoteVersionRecord> versions = m_notes ? m_notes->versions : QList<NoteVersionRecord>();
-  auto* layout = static_cast<QVBoxLayout*>(m_body->layout());
-
-  auto* toolbar = new QHBoxLayout;
+  QVBoxLayout* layout = columnOf(m_body);
+
   auto* menuButton = new QPushButton(tr("版本"), m_body);
   menuButton->setObjectName(QStringLiteral("versionsButton"));
   menuButton->setAutoDefault(false);
@@ -382,41 +411,38 @@
   }
   menuButton->setMenu(menu);
   m_versions = menu;
-  toolbar->addWidget(menuButton);
-  toolbar->addWidget(libraryToggle());
-  toolbar->addWidget(button(QStringLiteral("regenerateNotesButton"), tr("重新生成…"),
-                            [this] { showRegenerate(); }));
-  toolbar->addWidget(button(QStringLiteral("editNotesButton"), tr("编辑"),
-                            [this, version] { edit(version); }));
-  // Copies the Markdown source as plain text, from the version this body was built for.
-  toolbar->addWidget(button(QStringLiteral("copyNotesButton"), tr("复制"), [body = version.body] {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(body);
-  }));
-  toolbar->addStretch();
-  layout->addLayout(toolbar);
+  // The braces create the commands from left to right, which is also their tab order.
+  addCommandRow(layout,
+                {menuButton, libraryToggle(),
+                 button(QStringLiteral("regenerateNotesButton"), tr("重新生成…"),
+                        [this] { showRegenerate(); }),
+                 button(QStringLiteral("editNotesButton"), tr("编辑"),
+                        [this, version] { edit(version); }),
+                 // Copies the Markdown source as plain text, from the version this body was built
+                 // for.
+                 button(QStringLiteral("copyNotesButton"), tr("复制"),
+                        [body = version.body] {
+                          QClipboard* clipboard = QGuiApplication::clipboard();
+                          clipboard->clear();
+                          clipboard->setText(body);
+                        })},
+                RowPlace::leading);
 
   // This row and the one for a historical version are independent: both appear when an older
   // version is viewed after an unfinished run.
   if (mode.text()) {
     const QString meetingID = m_snapshot.meeting.id;
-    auto* row = new QHBoxLayout;
-    row->addWidget(symbolAndText(QStringLiteral("notesIssue"), Icons::Symbol::caution, RecordingColors::orange,
-                                 tr("最近一次生成未完成：") + *mode.text(), m_body),
-                   1);
+    QHBoxLayout* row =
+        addNoticeRow(layout, QStringLiteral("notesIssue"), Icons::Symbol::caution,
+                     RecordingColors::orange, tr("最近一次生成未完成：") + *mode.text());
     row->addWidget(button(QStringLiteral("resumeNotesButton"), tr("继续生成"),
                           [this, meetingID] { m_model.resumeNotesGeneration(meetingID); }));
-    layout->addLayout(row);
   }
   if (!version.isCurrent) {
-    auto* row = new QHBoxLayout;
-    row->addWidget(symbolAndText(QStringLiteral("notesHistorical"), Icons::Symbol::history, Icons::secondaryColor,
-                                 tr("正在查看历史版本"), m_body),
-                   1);
+    QHBoxLayout* row = addNoticeRow(layout, QStringLiteral("notesHistorical"), Icons::Symbol::history,
+                                    Icons::secondaryColor, tr("正在查看历史版本"));
     row->addWidget(button(QStringLiteral("makeCurrentButton"), tr("设为当前版本"),
                           [this, version] { makeCurrent(version); }));
-    layout->addLayout(row);
   }
 
   // The view scrolls its column itself: no widget is as tall as a long note.
@@ -432,25 +458,24 @@
 
 void NotesPanel::buildStopped(const NotesPanelMode& mode) {
   const QString meetingID = m_snapshot.meeting.id;
-  auto* layout = static_cast<QVBoxLayout*>(m_body->layout());
+  QVBoxLayout* layout = columnOf(m_body);
   layout->addWidget(symbolAndText(QStringLiteral("notesStopReason"), Icons::Symbol::caution,
                                   RecordingColors::orange, mode.text().value_or(QString()), m_body));
-  auto* row = new QHBoxLayout;
-  row->addWidget(button(QStringLiteral("resumeNotesButton"), tr("继续生成"),
-                        [this, meetingID] { m_model.resumeNotesGeneration(meetingID); }));
-  row->addWidget(button(QStringLiteral("regenerateNotesButton"), tr("重新生成…"),
-                        [this] { showRegenerate(); }));
-  row->addWidget(libraryToggle());
-  row->addWidget(button(QStringLiteral("openSettingsButton"), tr("打开设置"),
-                        [this] { Q_EMIT settingsRequested(); }));
-  row->addStretch();
-  layout->addLayout(row);
+  addCommandRow(layout,
+                {button(QStringLiteral("resumeNotesButton"), tr("继续生成"),
+                        [this, meetingID] { m_model.resumeNotesGeneration(meetingID); }),
+                 button(QStringLiteral("regenerateNotesButton"), tr("重新生成…"),
+                        [this] { showRegenerate(); }),
+                 libraryToggle(),
+                 button(QStringLiteral("openSettingsButton"), tr("打开设置"),
+                        [this] { Q_EMIT settingsRequested(); })},
+                RowPlace::leading);
   layout->addStretch();
 }
 
 void NotesPanel::buildUnavailable(Icons::Symbol symbol, const QString& title,
                                   const QList<QWidget*>& actions) {
-  auto* layout = static_cast<QVBoxLayout*>(m_body->layout());
+  QVBoxLayout* layout = columnOf(m_body);
   // Clears the alignment set by rebuild(), which would hold the layout to the top left; now the
   // box fills the body and the stretches inside centre its content.
   layout->setAlignment(Qt::Alignment());
@@ -472,14 +497,8 @@
   column->addWidget(heading);
   // The buttons were created in the body before this call; adding their row to the column moves
   // them into the box. Without actions there is no row and no gap for it.
-  if (!actions.isEmpty()) {
-    auto* row = new QHBoxLayout;
-    row->addStretch();
-    for (QWidget* action : actions)
-      row->addWidget(action);
-    row->addStretch();
-    column->addLayout(row);
-  }
+  if (!actions.isEmpty())
+    addCommandRow(column, actions, RowPlace::centred);
   column->addStretch();
   layout->addWidget(box, 1);
 }
